The cloth tests state the same facts in several places. The draping test creates its sheet with 6 cells a side, then repeats that choice as a particle count of 49, a triangle count from 36 cells and a middle particle at 3, 3. The vertex test spells out its small sheet twice and walks the strip with two loops that fetch the same data. Changing a grid means finding every dependent number by hand. Each test's grid size should be stated once and the repeated set-up and walking shared, with every existing check kept as strict as today.

The draping test passes `6, 6` to `zcClothCreate` as the cell counts, and everything it later says about the grid follows from that pair. The value 49 for `particles` is seven times seven, the triangle count `2 * 36` is two triangles for each of 36 cells, and `zClothGetParticle(s, 3, 3)` picks the particle halfway along both axes. None of these lines mentions the 6, so the reader has to work out the link.

That link matters when somebody changes the grid. If the sheet gets 8 cells a side and only the creation call is updated, `particles` is still 49 although the grid has 81 particles. The check that `s->bodies[particles]` is the surface body then looks at an ordinary particle, and `zClothGetParticle(s, 3, 3)` reads a particle away from the middle. The first mistake fails with a confusing message, while the second might even pass, which is worse in a test about where the middle comes to rest.

I therefore introduce a local `cells` next to the creation call and derive the rest from it. `particles` becomes `(cells + 1) * (cells + 1)`, the triangle count becomes `2 * cells * cells`, and the middle particle becomes `cells / 2` on both axes. With `cells` equal to 6 these give 49, 72 and 3, exactly the values that the present lines use. With 8 they would give 81, 128 and 4. An odd cell count has no particle at the exact middle, so `cells / 2` relies on an even number, as the present 3 does.

The vertex test has the same weakness in another form. It creates a sheet of 2 by 2 cells, and the strip loop divides the particle index by 3 to get `i`, takes the remainder by 3 to get `j`, and scales both by `2.0f`. The 3 is the number of particles along a side and the 2.0 is the number of cells, but nothing in the loop says so. Later the one-sided case repeats the whole creation call, and only the cloth flags differ between the two calls.

Two file-level constants, `kSmallCells` and `kSmallPoints`, replace those bare numbers, and `CreateSmallCloth` takes the cloth flags as its only parameter. The two-sided case passes 0 and the one-sided case passes `ZCLOTH_ONESIDED`, so each call shows the single thing that sets it apart. The local `at` moves into the function because both calls use the same origin. The pointer goes to `zcClothCreate` for the duration of the call in the same way as before. The function returns the system unchecked, so the `ASSERT_NE(s, nullptr)` after each creation stays in the test, where a fatal assertion can end it.

I consider one creation function for all three sheets, including the large level one. It would need the side length, the cell count, the mass, the height, the orientation and the flags, which is nearly the parameter list of `zcClothCreate` again. The large sheet is created by a single call inside the loop, so nothing is repeated there except the grid size. A local constant solves that with less indirection.

The two loops over `cloth->stripLength` are the other duplication. Both run `k` over the strip, bind `f` and `b` to `cloth->frontVertices[k]` and `cloth->backVertices[k]`, and look up the particle through `cloth->stripIndices[k]`. Only the expectations differ. `ForEachStripVertex` does the walking and hands the particle index and the two vertices to a callable, so each call site contains little more than its expectations.

I do not merge the expectations of the two loops. The first one demands normals of exactly -1 and 1 on a fresh cloth, whereas the second allows 0.05 around a magnitude of 1, because those normals go through the fast square root. A common check would either loosen the first or demand something of the second that the update does not promise. The helper therefore knows nothing about what is checked.

As an example, take a strip vertex that stands on particle index 5. Today `i` is 5 / 3 = 1 and `j` is 5 % 3 = 2, so the test expects `f.u` to be 0.5, `b.u` to be 0.5 and `f.v` to be 0. With the constants, `kSmallPoints` is 3 and `kSmallCells` is 2, so `i`, `j` and all three expected values are the same. The division stays in floating point because the numerator is still cast to `float` before it is divided by the integer constant.

The helper dereferences `backVertices`, which `ZClothSystem` documents as null for a one-sided cloth. Both calls happen on the two-sided sheet after `ASSERT_NE(cloth->backVertices, nullptr)`, and the one-sided case only checks that the pointer is null. The comment above the helper says that it expects a two-sided cloth. The lambdas contain only `EXPECT_` checks, which record a failure and carry on. This matters because a fatal assertion inside a lambda would leave only the lambda and not the test.

The texture check has a smaller repetition of the same sort. The casts of `&front` and `&back` to `ZTexture*` are each written twice, once when they are passed to `zcClothSetTextures` and once when they are compared. Naming the two pointers makes it plain that the test compares exactly what it handed over. The integers remain mere addresses that the test never reads as textures.

No new test is needed, since this concerns the tests themselves and what the cloth code must do is unchanged. The thing to verify is that each expectation survives with the same values and tolerances: the counts of 49 and 72, the middle particle at 3, 3, the texture coordinates and both kinds of normal check. The test names stay as they are, so any filter that selects them by name keeps working. No engine header has to change, because the helpers use only declarations that the test relies on already.

@@ -11,6 +11,25 @@
 ZClothSystem* Cloth(ZSimulationSystem* s) { return reinterpret_cast<ZClothSystem*>(s); }
 
 const ZQuaternion kLevel = {0.70710677f, 0.0f, 0.0f, 0.70710677f};  // the sheet lies level
+
+// The small sheet of the vertex test: at the origin and not turned, so its sides face along z.
+constexpr std::int32_t kSmallCells = 2;                 // cells along each side
+constexpr std::int32_t kSmallPoints = kSmallCells + 1;  // particles along each side
+
+ZSimulationSystem* CreateSmallCloth(std::uint32_t clothFlags) {
+  const ZVector at = V(0, 0, 0);
+  return zcClothCreate(nullptr, 20.0f, 20.0f, kSmallCells, kSmallCells, 1.0f, 9.0f, 0, &at, nullptr, clothFlags,
+                       nullptr);
+}
+
+// Calls check(index, front, back) for every strip vertex of a two-sided cloth:
+// the index of the particle it stands on, then the vertex of each side.
+template <typename Check>
+void ForEachStripVertex(const ZClothSystem* cloth, Check check) {
+  for (std::int32_t k = 0; k < cloth->stripLength; ++k) {
+    check(cloth->stripIndices[k], cloth->frontVertices[k], cloth->backVertices[k]);
+  }
+}
 
 // With a surface body the particles do not collide: the sheet's triangles
 // meet the ball below and hand every contact to the three particles of the
@@ -26,16 +45,17 @@
     ZBody* ball = AddSphere(sim, V(0, 50, 0), 20.0f, 1.0f);
     zcBodySetFlags(ball, ZBODYFLAG_MOVING, 0);  // held in place
     const ZVector at = V(0, 80, 0);
-    ZSimulationSystem* s = zcClothCreate(nullptr, 60.0f, 60.0f, 6, 6, 1.0f, 20.0f, 0, &at, &kLevel,
+    const std::int32_t cells = 6;  // along each side; even, so that a particle sits in the middle
+    ZSimulationSystem* s = zcClothCreate(nullptr, 60.0f, 60.0f, cells, cells, 1.0f, 20.0f, 0, &at, &kLevel,
                                          ZCLOTH_SHEAR | ZCLOTH_NOAIR | (surface ? ZCLOTH_SURFACEBODY : 0u), nullptr);
     ASSERT_NE(s, nullptr);
     ZClothSystem* cloth = Cloth(s);
-    const std::int32_t particles = 49;
+    const std::int32_t particles = (cells + 1) * (cells + 1);
     if (surface) {
       ASSERT_NE(cloth->surfaceBody, nullptr);
       EXPECT_EQ(s->bodyCount, particles + 1);
       EXPECT_EQ(s->bodies[particles], cloth->surfaceBody);
-      EXPECT_EQ(cloth->surfaceMesh.count, 2 * 36);
+      EXPECT_EQ(cloth->surfaceMesh.count, 2 * cells * cells);
       EXPECT_TRUE(s->bodies[0]->flags & ZBODYFLAG_NOCOLLISION);
       EXPECT_TRUE(cloth->surfaceBody->flags & ZBODYFLAG_NOINTEGRATE);
       EXPECT_NEAR(cloth->surfaceBody->position.y, 80.0f, 1e-3f);
@@ -48,7 +68,7 @@
     StepFrames(sim, 120);
     ASSERT_TRUE(AllFinite(sim));
     // The middle of the sheet lies on top of the ball.
-    const float middle = zClothGetParticle(s, 3, 3)->position.y;
+    const float middle = zClothGetParticle(s, cells / 2, cells / 2)->position.y;
     if (surface) {
       EXPECT_GT(middle, 68.0f);
       EXPECT_LT(middle, 73.0f);
@@ -63,22 +83,20 @@
 
 TEST(ClothVertices, BothSidesColourAndTextures) {
   zBuildColourTables(0);
-  const ZVector at = V(0, 0, 0);
-  ZSimulationSystem* s = zcClothCreate(nullptr, 20.0f, 20.0f, 2, 2, 1.0f, 9.0f, 0, &at, nullptr, 0, nullptr);
+  ZSimulationSystem* s = CreateSmallCloth(0);
   ASSERT_NE(s, nullptr);
   ZClothSystem* cloth = Cloth(s);
   ASSERT_NE(cloth->frontVertices, nullptr);
   ASSERT_NE(cloth->backVertices, nullptr);
-  for (std::int32_t k = 0; k < cloth->stripLength; ++k) {
-    const std::int32_t index = cloth->stripIndices[k], i = index / 3, j = index % 3;
-    const ZVertex &f = cloth->frontVertices[k], &b = cloth->backVertices[k];
+  ForEachStripVertex(cloth, [&](std::int32_t index, const ZVertex& f, const ZVertex& b) {
+    const std::int32_t i = index / kSmallPoints, j = index % kSmallPoints;
     EXPECT_FLOAT_EQ(f.x, s->bodies[index]->position.x);
-    EXPECT_FLOAT_EQ(f.u, static_cast<float>(i) / 2.0f);
+    EXPECT_FLOAT_EQ(f.u, static_cast<float>(i) / kSmallCells);
     EXPECT_FLOAT_EQ(b.u, 1.0f - f.u);
-    EXPECT_FLOAT_EQ(f.v, 1.0f - static_cast<float>(j) / 2.0f);
+    EXPECT_FLOAT_EQ(f.v, 1.0f - static_cast<float>(j) / kSmallCells);
     EXPECT_FLOAT_EQ(f.nz, -1.0f);
     EXPECT_FLOAT_EQ(b.nz, 1.0f);
-  }
+  });
   // Moved particles: the vertices follow, the back's normal the front's turned over.
   for (std::int32_t i = 0; i < s->bodyCount; ++i) {
     ZVector p = s->bodies[i]->position;
@@ -86,25 +104,26 @@
     zcBodySetPosition(s->bodies[i], &p, 3, 1);
   }
   zClothUpdateVertices(s);
-  for (std::int32_t k = 0; k < cloth->stripLength; ++k) {
-    const ZVertex &f = cloth->frontVertices[k], &b = cloth->backVertices[k];
-    EXPECT_FLOAT_EQ(f.y, s->bodies[cloth->stripIndices[k]]->position.y);
+  ForEachStripVertex(cloth, [&](std::int32_t index, const ZVertex& f, const ZVertex& b) {
+    EXPECT_FLOAT_EQ(f.y, s->bodies[index]->position.y);
     EXPECT_FLOAT_EQ(b.y, f.y);
     EXPECT_NEAR(std::fabs(f.nz), 1.0f, 0.05f);  // normalised through the fast square root
     EXPECT_FLOAT_EQ(b.nz, -f.nz);
-  }
+  });
   zcClothSetColour(s, 0, 255, 0, 126);
   EXPECT_TRUE(cloth->clothFlags & ZCLOTH_TRANSLUCENT);
   EXPECT_EQ(cloth->backVertices[3].diffuse, cloth->frontVertices[0].diffuse);
   zcClothSetColour(s, 0, 255, 0, 127);
   EXPECT_FALSE(cloth->clothFlags & ZCLOTH_TRANSLUCENT);
   int front = 0, back = 0;
-  zcClothSetTextures(s, reinterpret_cast<ZTexture*>(&front), reinterpret_cast<ZTexture*>(&back));
-  EXPECT_EQ(cloth->frontTexture, reinterpret_cast<ZTexture*>(&front));
-  EXPECT_EQ(cloth->backTexture, reinterpret_cast<ZTexture*>(&back));
+  ZTexture* const frontTexture = reinterpret_cast<ZTexture*>(&front);
+  ZTexture* const backTexture = reinterpret_cast<ZTexture*>(&back);
+  zcClothSetTextures(s, frontTexture, backTexture);
+  EXPECT_EQ(cloth->frontTexture, frontTexture);
+  EXPECT_EQ(cloth->backTexture, backTexture);
   zcSystemDelete(s);
   // One-sided: no back.
-  s = zcClothCreate(nullptr, 20.0f, 20.0f, 2, 2, 1.0f, 9.0f, 0, &at, nullptr, ZCLOTH_ONESIDED, nullptr);
+  s = CreateSmallCloth(ZCLOTH_ONESIDED);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Cloth(s)->backVertices, nullptr);
   zcSystemDelete(s);
